When the windowed Wayland session test fails on its startup output, its exit status or the texts expected in its transcript, the message shows only what kopflos wrote or the transcript. A weston that crashed or misbehaved mid-session goes unmentioned, so the failure looks like the program's fault. Those failures should also say whether weston still runs, how it ended if not, and what it wrote.

The session depends on two processes, kopflos and the weston it draws into, but its failure messages cover only one. The checks on the silent notice, the drawing notice and the exit status print `run.standardError()`, and the two transcript checks print `windowText`. If weston dies while `playStrokes` is sending keys, kopflos probably loses its connection and ends with an error, and the message contains only kopflos's side. The transcript checks have the same gap: their comment says that they prove the keys came through weston, yet when they fail nothing about weston is printed.

`WestonDisplay` already offers `log()` and `pid()`, so the test can build the fuller message itself. I put it in one helper, `sessionReport`, which joins kopflos's standard error, weston's state and weston's log, and I use it in the six checks from the silent notice to the replay question. Appending `weston.log()` alone would be shorter, but a process killed by a signal may write nothing about it. The log could then look healthy while the compositor is gone, so the state needs its own line.

Reading that state needs care, because the `WestonDisplay` destructor sends SIGTERM to the same process id and then waits for it. A plain `waitpid` with `WNOHANG` would reap an ended weston, and the destructor would then signal an id that the system may have given to another process. `kill` with signal 0 does not help either, since it also succeeds for a child that has ended but has not been reaped. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be reaped. With `WNOHANG`, a child that still runs gives a return value of 0 and a zero `si_pid`, and `siginfo_t info{}` starts that field at zero. If `waitid` itself fails, the report says that the state is unknown.

Suppose weston is killed by signal 11 during the strokes and kopflos then exits with status 1. Today the status check prints kopflos's standard error and nothing else. With the report, the same failure also says "weston was ended by signal 11" and then gives weston's log. If weston is healthy and kopflos fails by itself, the report says "weston is still running", which points back at the program. The state is the one at the moment the message is built, so a weston that ends just after kopflos does may appear as ended. That is why I word it as a plain state and claim no cause.

The conditions of the checks stay as they are, and I do not add an assertion that weston survives the session, because this is about explaining failures and not about a new requirement. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads weston's log nor calls `waitid`. The transcript checks still print `windowText` first, followed by a line break and the report. To see the new text, it is enough to kill weston by hand during a run.

@@ -2,6 +2,8 @@
 // virtual X server whose keys xdotool sends), with only what a Wayland session sets: it ends
 // itself with status 0, and its recording replays headless to the same transcript.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +24,24 @@
     {36000, "Up", 10},   {37000, "Escape", 10}, {39000, "x", 10},    {40000, "n", 1500},
 };
 
+// Whether weston still runs, or how it ended; an ended one is left for its owner to reap.
+std::string westonState(const WestonDisplay& weston) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(weston.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "weston's state is unknown";
+  }
+  if (info.si_pid == 0) return "weston is still running";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "weston exited with status " + number
+                                    : "weston was ended by signal " + number;
+}
+
+// Both sides of the session for a failure's message: the program may fail because weston did.
+std::string sessionReport(const WindowRun& run, const WestonDisplay& weston) {
+  return "kopflos wrote:\n" + run.standardError() + "\n" + westonState(weston) +
+         "; it wrote:\n" + weston.log();
+}
+
 TEST(WaylandWindowSession, PlaysToItsEndWithTheSoftwarePathAndReplaysHeadlessToTheSameTranscript) {
   for (const char* tool : {"Xvfb", "xdotool", "weston"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps.sh --test";
@@ -41,20 +61,22 @@
                 {"--record", recording.string(), "--transcript", windowTranscript.string()},
                 weston.clientEnvironment());
   ASSERT_GT(run.pid(), 0);
-  ASSERT_TRUE(run.waitForError(silentNotice)) << run.standardError();
+  ASSERT_TRUE(run.waitForError(silentNotice)) << sessionReport(run, weston);
   // The window draws into its surface, which SDL's renderer holds as Wayland keeps no image.
   EXPECT_NE(run.standardError().find("kopflos: drawing into the window surface through"),
             std::string::npos)
-      << run.standardError();
+      << sessionReport(run, weston);
 
   playStrokes(run, started, session);
   const std::optional<int> status = run.exitStatus();
-  ASSERT_TRUE(status.has_value()) << "did not end by itself:\n" << run.standardError();
-  EXPECT_EQ(*status, 0) << run.standardError();
+  ASSERT_TRUE(status.has_value()) << "did not end by itself:\n" << sessionReport(run, weston);
+  EXPECT_EQ(*status, 0) << sessionReport(run, weston);
   const std::string windowText = readFile(windowTranscript);
   // The keys came through weston: the play screen and the replay question were shown.
-  EXPECT_NE(windowText.find(": Score: "), std::string::npos) << windowText;
-  EXPECT_NE(windowText.find(": Nochmal spielen"), std::string::npos) << windowText;
+  EXPECT_NE(windowText.find(": Score: "), std::string::npos)
+      << windowText << "\n" << sessionReport(run, weston);
+  EXPECT_NE(windowText.find(": Nochmal spielen"), std::string::npos)
+      << windowText << "\n" << sessionReport(run, weston);
 
   const std::string recorded = readFile(recording);
   ASSERT_TRUE(recorded.starts_with("recording:1 clock:")) << recorded;
